Letting go of a local model server that is still starting can lose its SIGTERM, so the server keeps running unwanted. If that start fails instead, its process object is never freed. Such a server should be told to end, and its object released either way.

soltarServidor separates a process in NotRunning from the rest, but it treats Starting the same as Running. In both cases it detaches the QProcess, connects finished to deleteLater and calls senalarServidor with SIGTERM at once. While the state is Starting, the child has been forked but may not yet lead the process group that the signal is addressed to. prepararServidor arranges for the child to create that group itself before it executes the program. senalarServidor probably checks that the group belongs to this console and does nothing when the check fails, so the SIGTERM is lost without a trace. Nothing in these lines sends it again.

The second problem is on the same path. QProcess does not emit finished when a start fails; it emits errorOccurred with FailedToStart instead. The object has just lost its parent, so the deleteLater connected to finished never runs and the QProcess leaks.

I read the Starting state at the top, before p can become null, and in that case I send SIGTERM from the started signal. By then the program has been executed, so the child has already set up its group. Signalling the bare pid straight away would also reach the child, but it would bypass the ownership check in senalarServidor. Sending SIGTERM both now and on started could deliver it twice to a server that is already shutting down. For the failed start I filter errorOccurred on FailedToStart, because a crash emits errorOccurred too and is followed by finished, which already releases the object.

Take a child with pid 4321 that is let go right after start(), before it has its own group. Today the signal aimed at group 4321 is dropped and the server goes on to run; with the change, SIGTERM goes to group 4321 when started arrives. For a program path that does not exist, the object stays allocated today and is deleted from the event loop afterwards. A Running process still gets its SIGTERM immediately. A test should let go of a process while its state is Starting and expect the group to end, then do the same with a missing program and expect a QPointer to it to become null.

@@ -289,6 +289,7 @@
 {
     // The group the server leads: its id is the started process's.
     const qint64 grupo = grupoDe(p);
+    const bool arrancando = p->state() == QProcess::Starting;
     if (p->state() == QProcess::NotRunning) {
         p->deleteLater();
         p = nullptr;
@@ -301,8 +302,18 @@
         // does not kill it outright.
         p->setParent(nullptr);
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    }
-    senalarServidor(grupo, SIGTERM);
+        // A start that fails emits no finished().
+        QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                p->deleteLater();
+        });
+    }
+    // Until it has started, the child may not lead its group yet, and a signal to the group would
+    // be lost: it waits for the start.
+    if (arrancando)
+        QObject::connect(p, &QProcess::started, p, [grupo] { senalarServidor(grupo, SIGTERM); });
+    else
+        senalarServidor(grupo, SIGTERM);
     soltados().removeIf([](const Soltado& s) { return !s.proceso && !servidorVivo(s.grupo); });
     soltados().append(Soltado{p, grupo});
     vigilarRegistros();
